The tests of the metadata tree queries check each rule mostly on its own, so a wrong combination would go unnoticed. The colour filters never meet kept foreign leaves or the value text condition, and no governing parameter has a second one above it. We also want cases for leaf lists that start inside the tree or collect over several calls, for IPTC walks through nested items, and for xmp keywords whose equivalents should not make them removable. The existing checks must stay, and the store must not change.

The weakness is in what the present cases can tell apart. In the leaf list table, "green only" passes filter 1 and "red only" passes filter 5, and both leave every other argument at 0. "with value text" switches on skip_textless, but with filter 0. Each row therefore turns one knob. An implementation that forgot the filter as soon as another option was set would still pass these rows, although the tests look thorough at first sight.

The header describes the arguments as independent conditions. Filter 1 takes only green items and filter 5 only red ones, keep_other admits items that are not tags of the own compartment, and skip_textless passes over items whose node has no value text. Nothing there says that one option suspends another. The expected result of a combination is therefore the set of leaves that satisfies all the conditions at once, in tree order, and I can work it out from the documented rules without guessing.

The first pair of new rows combines a colour with keep_other set to 1. With filter 1 from places_item, the expected string is "Paris note", because note is a green leaf without a tag and only keep_other lets it in. With filter 5 the same start gives "Rome". Under the present rows, "green only" expects "Paris" and "red only" expects "Rome" with keep_other at 0, so neither would reveal a kept leaf that slips past the colour test.

The next pair is about the items above a leaf. With filter 1 and top set, Places should give "Paris note Deep". Foreign itself is neither green nor red, yet Deep below it is green, so a walk that pruned branches by the colour of the parent would lose Deep. The row that starts at picture with filter 5 does the same for a red leaf two levels down and expects "Rome". Both pin that the colour belongs to the leaf and not to the path that leads to it.

The last pair joins the colour to the value text. "with value text" already shows that Paris is the one leaf that passes skip_textless from places_item. Adding filter 1 must keep "Paris", and adding filter 5 must give an empty string, since Rome is red but has no text. The empty result is the useful one of the two: if the conditions were joined by "or", or if the later one replaced the earlier, Rome or Paris would appear there.

These rows belong in the existing table, because its loop already makes a fresh list per case and reports the label through SCOPED_TRACE. A separate test would only repeat that loop. The comment about the image blocks needs a small correction, however. It says that filter 1 picks the green item, in the singular, and with "Paris note" and "Paris note Deep" among the expectations that is no longer true. I put both colours in the plural there.

The start item deserves its own test, since a row in the table cannot show how calls add up. The header says that the function appends the leaves at and below the item. I begin at Foreign and expect "Deep": both belong to the same vocabulary, so the stop at a foreign child does not apply, and Rome is a sibling outside the walk. Starting at Paris, which has no children, must add Paris alone. A red walk from places_item then adds Rome.

All three calls share one cvtest::List, and the expected string grows from "Deep" to "Deep Paris" to "Deep Paris Rome". This order differs from the order in the tree, so a call that cleared the list or sorted it would fail. I keep the leaves distinct on purpose. Whether a second visit to the same item would add a second entry is not something the header settles, and a test should not fix an answer that the interface leaves open.

To reach Foreign and Paris I could store more handles in the fixture, but only this test needs them. A short lambda that steps through the children of places_item with GetChildItem and GetNextSiblingItem keeps the need local. It depends on the order of the children, so a comment names them: Paris, note, Title, Foreign and Rome. Index 3 is then Foreign and index 0 is Paris. If that order ever changed, the expected labels would show it at once.

For the IPTC list, the present check expects "bare ring childless next" from a single start. That cannot separate "from first and its later siblings down" from a walk over the whole control. I build a deeper tree: top holds first, group and last, group holds inner and beside, and inner holds deepest. From top the result is "first deepest beside last next", while from group it is "deepest beside last", and from inner it is "deepest beside".

These three starts fix both ends of the walk. The one at group must not go back to first, and it must not climb to next, which is a sibling of top. The group item also carries the record of Rome, a keyword without child nodes that would qualify if the item were a leaf. Because the item has children, its label must be absent from every result. A fresh list per start keeps the expectations independent, since the same leaves turn up in more than one of them.

The removables rule has a clause that needs its own counterexamples: the reacquired equivalent has to lie outside xmp. I link Region and Area in a ring inside xmp and flag only Area. An image with both must yield Area, through its own flag, but not Region. State has an iptc equivalent without the flag, so it must drop out as well. If the code merely looked for any flagged member of the ring, Region would be listed, and if it accepted any iptc equivalent, State would be.

A positive case has to stand beside these, or an implementation that ignored equivalents altogether would pass. Event has a flagged iptc equivalent and sits on another image, so the second query into the same list must bring the count from 1 to 2, with Event as the new key and the value 1. Between the two I query an image without tags, which must leave the count at 1. The images come from cvtest::ImageWith, which the store fixture already offers for this purpose.

Finally, the governing parameter is documented as the nearest one above, but in the present chain of Rating, high and detail only Rating has a parameter type, so nearest and topmost coincide. I add a chain with a parameter called inner below another called outer. The node unit below inner must give inner, whereas a climb to the topmost parameter would give outer. The nodes middle and beside lie under outer but not under inner, so they must still give outer. The remaining risk is that all these expectations rest on the documented rules, so the suite still has to be run against the store.

@@ -18,8 +18,8 @@
 using cvtest::Rec;
 
 // Images come in blocks of 115, one block for each state. Green is block 1, 11 + 115 = 126, and
-// red is block 4, 11 + 460 = 471. In the cases below, filter 1 picks the green item and filter 5
-// the red one.
+// red is block 4, 11 + 460 = 471. In the cases below, filter 1 picks the green items and filter 5
+// the red ones.
 constexpr int kIcon = 11;
 constexpr int kGreen = kIcon + 115;
 constexpr int kRed = kIcon + 4 * 115;
@@ -109,6 +109,15 @@
         {"red only", places_item, 5, 0, 0, 0, 0, "Rome"},
         {"with value text", places_item, 0, 0, 0, 0, 1, "Paris"},
         {"stopped at the start", places_item, 0, 1, 0, 0, 0, "Places"},
+        // The filter still holds when other leaves are kept; note is green.
+        {"green, others kept", places_item, 1, 0, 0, 1, 0, "Paris note"},
+        {"red, others kept", places_item, 5, 0, 0, 1, 0, "Rome"},
+        // Only the leaf's own colour counts: Foreign is neither green nor red, Deep below it is green.
+        {"green, top start", places_item, 1, 0, 1, 1, 0, "Paris note Deep"},
+        {"red from the picture", picture, 5, 0, 1, 0, 0, "Rome"},
+        // A leaf has to pass both conditions: Rome is red but has no value text.
+        {"green with value text", places_item, 1, 0, 0, 0, 1, "Paris"},
+        {"red with value text", places_item, 5, 0, 0, 0, 1, ""},
     };
     // Each case starts with a fresh list, so its result cannot contain leaves from the case
     // before.
@@ -126,6 +135,27 @@
     CvDb_MakeLeafList(&tree, nullptr, &list, 0, nullptr, 0, 0, 0, 0, "test");
     CvDb_MakeLeafList(nullptr, places_item, &list, 0, nullptr, 0, 0, 0, 0, "test");
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(LeafLists, LeafListStartsAtAnyItemAndKeepsEarlierLeaves) {
+    // The children of Places are Paris, note, Title, Foreign and Rome, counted from 0.
+    const auto child = [&](int n) {
+        HTREEITEM item = tree.GetChildItem(places_item);
+        for (; n > 0; --n)
+            item = tree.GetNextSiblingItem(item);
+        return item;
+    };
+    // All calls add to one list, so the expected string grows from step to step.
+    cvtest::List list;
+    // Deep shares the vocabulary of Foreign, so a walk that starts at Foreign goes down to it. Rome
+    // is a sibling of the start item and stays out.
+    CvDb_MakeLeafList(&tree, child(3), &list, 0, nullptr, 0, 0, 0, 0, "test");
+    EXPECT_EQ(Labels(tree, list), "Deep");
+    // A start item without children is the only leaf of its walk.
+    CvDb_MakeLeafList(&tree, child(0), &list, 0, nullptr, 0, 0, 0, 0, "test");
+    EXPECT_EQ(Labels(tree, list), "Deep Paris");
+    CvDb_MakeLeafList(&tree, places_item, &list, 5, nullptr, 0, 0, 0, 0, "test");
+    EXPECT_EQ(Labels(tree, list), "Deep Paris Rome");
 }
 
 TEST_F(LeafLists, IptcListTakesUntaggedRingAndChildlessLeaves) {
@@ -159,6 +189,33 @@
     cvtest::List list;
     CvDbE_GetIptcKeywordList(&iptc, top, &list);
     EXPECT_EQ(Labels(iptc, list), "bare ring childless next");
+}
+
+TEST_F(LeafLists, IptcListReachesNestedLeavesFromTheGivenItem) {
+    CTreeCtrl iptc;
+    const auto add = [&](const char16_t *label, uint32_t keyword, HTREEITEM parent) {
+        const LPARAM data = keyword ? reinterpret_cast<LPARAM>(Rec(keyword)) : 0;
+        return iptc.InsertItem(TVIF_TEXT | TVIF_PARAM, label, 0, 0, 0, 0, data, parent, TVI_LAST);
+    };
+    const HTREEITEM top = add(u"top", 0, nullptr);
+    add(u"first", 0, top);
+    // Rome would qualify on a leaf, but this item has children and so is never listed itself.
+    const HTREEITEM group = add(u"group", rome, top);
+    const HTREEITEM inner = add(u"inner", 0, group);
+    add(u"deepest", paris, inner);
+    add(u"beside", 0, group);
+    add(u"last", 0, top);
+    add(u"next", 0, nullptr);
+
+    const auto listed = [&](HTREEITEM start) {
+        cvtest::List list;
+        CvDbE_GetIptcKeywordList(&iptc, start, &list);
+        return Labels(iptc, list);
+    };
+    EXPECT_EQ(listed(top), "first deepest beside last next");
+    // The walk takes later siblings only, and it does not climb to the siblings of the parent.
+    EXPECT_EQ(listed(group), "deepest beside last");
+    EXPECT_EQ(listed(inner), "deepest beside");
 }
 
 TEST_F(LeafLists, RemovablesAreXmpKeywordsWithReacquiredEquivalents) {
@@ -211,6 +268,39 @@
     EXPECT_EQ(list.count, 2);
 }
 
+TEST_F(LeafLists, RemovablesNeedAReacquiredEquivalentOutsideXmp) {
+    const uint32_t xmp = MakeNode("xmp", 0, CV_NT_ROOT, 0, 3);
+    const uint32_t iptc_root = MakeNode("iptc", 0, CV_NT_ROOT, 0, 1);
+    const auto link = [](uint32_t a, uint32_t b) {
+        Rec(a)->equivalence_link = b;
+        Rec(b)->equivalence_link = a;
+    };
+    // Region and Area are both xmp keywords, so the flag of Area does not make Region removable.
+    const uint32_t region = MakeNode("Region", xmp, CV_NT_BUTTON, UINT32_MAX, 3);
+    const uint32_t area = MakeNode("Area", xmp, CV_NT_BUTTON, UINT32_MAX, 3);
+    link(region, area);
+    Rec(area)->node_flags2 |= CV_NF2_REACQUIRE;
+    // The equivalent of State lies outside xmp but has no flag; the one of Event has both.
+    const uint32_t state = MakeNode("State", xmp, CV_NT_BUTTON, UINT32_MAX, 3);
+    link(state, MakeNode("State", iptc_root, CV_NT_BUTTON, UINT32_MAX, 1));
+    const uint32_t event = MakeNode("Event", xmp, CV_NT_BUTTON, UINT32_MAX, 3);
+    const uint32_t iptc_event = MakeNode("Event", iptc_root, CV_NT_BUTTON, UINT32_MAX, 1);
+    link(event, iptc_event);
+    Rec(iptc_event)->node_flags2 |= CV_NF2_REACQUIRE;
+
+    cvtest::List list;
+    CvDbE_GetAllRemovables(cvtest::ImageWith("a.jpg", {{region}, {area}, {state}}), &list, "test");
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.keys[0], area);
+    // An image without tags adds nothing, and the next image adds to what is there.
+    CvDbE_GetAllRemovables(cvtest::ImageWith("b.jpg", {}), &list, "test");
+    EXPECT_EQ(list.count, 1);
+    CvDbE_GetAllRemovables(cvtest::ImageWith("c.jpg", {{event}}), &list, "test");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.keys[1], event);
+    EXPECT_EQ(list.values[1], 1u);
+}
+
 TEST_F(LeafLists, GoverningParameterIsTheNearestParameterAbove) {
     // The chain is Rating, high, detail, and only Rating has a parameter type. From detail the
     // climb has to pass over the choice node to reach it.
@@ -235,4 +325,20 @@
     EXPECT_EQ(CvDbu_GetParentTS(high), Rec(rating));
 }
 
+TEST_F(LeafLists, GoverningParameterChangesAtANestedParameter) {
+    // Two parameters lie on one path: outer, middle, inner, unit.
+    const uint32_t outer = MakeNode("outer", ns, CV_NT_PARAM_NODE);
+    const uint32_t middle = MakeNode("middle", outer, CV_NT_CHOICE_NODE);
+    const uint32_t inner = MakeNode("inner", middle, CV_NT_PARAM_NODE);
+    const uint32_t unit = MakeNode("unit", inner, CV_NT_CHOICE_NODE);
+    const uint32_t beside = MakeNode("beside", middle, CV_NT_CHOICE_NODE);
+    Rec(outer)->param_type = 12;
+    Rec(inner)->param_type = 12;
+    EXPECT_EQ(CvDbE_GetGoverningParamTaker(Rec(unit)), Rec(inner));
+    EXPECT_EQ(CvDbE_GetGoverningParamTaker(Rec(inner)), Rec(inner));
+    // inner governs only itself and what lies below it, not its parent or its sibling.
+    EXPECT_EQ(CvDbE_GetGoverningParamTaker(Rec(middle)), Rec(outer));
+    EXPECT_EQ(CvDbE_GetGoverningParamTaker(Rec(beside)), Rec(outer));
+}
+
 } // namespace
